Parallel zstd decoding gives up as soon as the system runs short of threads or memory. If a thread cannot be started, or a frame's buffers cannot be allocated, an exception leaves Decode, although the same image could be decoded with fewer frames at once. A small machine or a process limit therefore makes a sound image unreadable. Decoding should carry on with fewer frames at a time, down to one, slower but with the same bytes in the same order. Only a frame that cannot get its memory even alone should fail, as an ordinary out-of-memory failure.

LaunchAhead hands each frame to std::async with the policy std::launch::async. That policy obliges the library to start a thread, and when the system refuses one, std::async throws std::system_error. Nothing around the push_back catches it, so the exception goes through LaunchAhead and out of Decode. Decode reports read errors and damaged data as an ImageFailure, so its callers are probably not prepared for an exception.

Memory has the same gap. Room::Fit allocates with std::make_unique_for_overwrite, which throws std::bad_alloc. DecodeFrame calls Fit for the stored bytes and again for the decoded bytes without a handler, so the future keeps the exception and get rethrows it in Decode. A few lines further on, a null result from ZSTD_createDCtx becomes ImageProblem::OutOfMemory with the text "zstd: out of memory". Two shortages of the same kind therefore reach the caller in two different ways.

Turning both exceptions into failures would be tidy, but it would still refuse an image that this machine can decode. The need for several threads and several sets of buffers comes from decoding ahead, not from the format. The class already has the one number to adjust, m_nAhead, which is how many frames decode at once. It is an ordinary member, so I can lower it while decoding runs, and the class needs no new state.

For a refused thread I catch std::system_error in LaunchAhead and set m_nAhead to the number of frames already pending, but at least 1. That number is what the system has just shown it can carry. m_nLaunched is not advanced in this case, so the refused frame is still the next one to launch. Its buffers were moved into the failed call and are freed with it, which costs at most two later allocations and nothing else.

The case with nothing pending needs more care, because retrying with std::launch::async could be refused forever. When m_nAhead is 1, I use std::launch::deferred instead, and DecodeFrame then runs inside get on the calling thread. This loses no parallelism: with one frame at a time, Decode launches it and waits for it at once, so a separate thread would only run while the caller sleeps. The alternative of passing both policies together leaves the choice to the library, which could then quietly decode everything in sequence on a healthy machine.

For memory, DecodeFrame catches std::bad_alloc and reports the same OutOfMemory failure as the missing context. I size both buffers in one try block before the read, which replaces the separate Fit for the decoded bytes further down. One consequence is that a truncated frame now gets its output buffer before the short read is noticed, so under a real shortage it may first report lack of memory. The second attempt, made with more memory free, then finds the truncation if the buffers fit.

Decode is where a memory failure can be put right, because it knows which frames are outstanding. After pop_front, the failed frame's index is m_nLaunched minus the pending frames minus one, so I step m_nLaunched back by m_pending.size() + 1. Clearing m_pending waits for the running tasks and frees their results. Clearing m_spare and replacing m_current with an empty Decoded releases the remaining buffers. With m_nAhead at 1, the next pass of the loop launches the failed frame again, this time with nothing held beside it.

The retry must happen only once, or a frame that can never fit would loop. The obvious test, m_nAhead > 1 after the failure, has a hole: LaunchAhead may itself have just lowered m_nAhead to 1 because of a refused thread, while the pending frame had failed beside others. I therefore record whether decoding was already down to one frame before calling LaunchAhead. If it was, the failure goes on to the existing branch and is kept in m_failure. In the worst case a frame is tried once more than necessary, and then the failure stands.

Room::Fit also deserves a change here. Today the assignment allocates the new block while the old one is still owned, so growing a buffer from 20 MiB to 30 MiB briefly needs 50 MiB. The old bytes are not copied, so holding them serves no purpose. I reset the pointer and set nBytes to 0 first, after which the same growth needs 30 MiB. If the allocation throws, the Room is left empty with a matching size of 0.

Take m_nAhead at 4 and the third thread refused on the first call. Under the present lines std::system_error leaves Decode and no byte is delivered. Under the new lines m_nAhead becomes 2, frames 0 and 1 are decoded, and the others follow in turn. Now take frame 1 failing for memory while frames 2, 3 and 4 are pending, so that m_nLaunched is 5. Today the std::bad_alloc is rethrown by get. With the change m_nLaunched goes back by 4 to 1, and frame 1 is decoded alone.

I do not raise m_nAhead again later in the same file. After a memory shortage the rest is decoded one frame at a time, which is slow but predictable, while growing back would probably run into the same limit and discard finished work again. The file's watcher should not see a frame twice, since the class shows a stored frame only once it has decoded whole and is handed on. Frames decoded again are simply read again.

A test should pin down that the delivered bytes match the image when threads are refused, both at the first launch and at a later one. It should also make one large allocation fail once and expect a complete image, with the watcher seeing each stored byte once and in order. A third case makes every such allocation fail and expects ImageProblem::OutOfMemory as a returned failure, with no exception and no endless loop. Refusing threads or memory in a test probably needs a process limit or a replaced operator new.

@@ -3,9 +3,13 @@
  * order. LaunchAhead starts up to m_nAhead std::async tasks, each running DecodeFrame on one
  * frame, using buffers reclaimed from frames already handed on. Decode takes the results strictly
  * from the front of m_pending, shows each frame's stored bytes to the input once it becomes
- * current, then copies its decoded bytes out across as many calls as needed. The first failure is
- * kept and stops all further work. FramesAhead sizes the window from the largest frame so that the
- * buffers held stay within DECODER_MEMORY_BYTES.
+ * current, then copies its decoded bytes out across as many calls as needed. FramesAhead sizes the
+ * window from the largest frame so that the buffers held stay within DECODER_MEMORY_BYTES.
+ *
+ * The window shrinks when the system runs short: to the frames already pending when it refuses a
+ * thread, and to a single frame, decoded on the calling thread, when a frame cannot get its memory
+ * beside the others. That frame is then decoded once more, alone. Any other failure, or a lack of
+ * memory even then, is kept and stops all further work.
  */
 #include "imagefile/codecs/ZstdFrames.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "imagefile/ImageDecoder.h"
@@ -67,7 +73,10 @@
 
 void CZstdFrames::Room::Fit(std::uint64_t nWanted) {
   if (nBytes >= nWanted) return;
-  // The old bytes are dropped, not copied, and the new ones are left uninitialised.
+  // The old bytes are dropped, not copied, and before the new ones are allocated, so that growing
+  // never needs memory for both. The new ones are left uninitialised.
+  pBytes.reset();
+  nBytes = 0;
   pBytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(nWanted));
   nBytes = static_cast<std::size_t>(nWanted);
 }
@@ -85,10 +94,21 @@
       buffers = std::move(m_spare.back());
       m_spare.pop_back();
     }
-    // The frame and its buffers move into the task by value, while m_input is shared by reference
-    // among all threads.
-    m_pending.push_back(std::async(std::launch::async, &CZstdFrames::DecodeFrame, std::ref(m_input),
-                                   m_frames[m_nLaunched], std::move(buffers)));
+    // Decode waits for a single frame as soon as it is launched, so a thread of its own would gain
+    // nothing: deferred, it is decoded by the waiting thread itself.
+    const std::launch policy = m_nAhead > 1 ? std::launch::async : std::launch::deferred;
+    try {
+      // The frame and its buffers move into the task by value, while m_input is shared by reference
+      // among all threads.
+      m_pending.push_back(std::async(policy, &CZstdFrames::DecodeFrame, std::ref(m_input),
+                                     m_frames[m_nLaunched], std::move(buffers)));
+    } catch (const std::system_error&) {
+      // The system refused the thread: go on with as many frames as it does carry. With none
+      // pending, the next round launches this frame deferred, which needs no thread. The buffers
+      // went with the failed call.
+      m_nAhead = std::max<std::size_t>(1, m_pending.size());
+      continue;
+    }
     ++m_nLaunched;
   }
 }
@@ -100,7 +120,15 @@
   // bytes after nLead are decompressed.
   decoded.nReadFrom = frame.nOffset - frame.nLeadBytes;
   decoded.nRead = 0;
-  decoded.stored.Fit(frame.nLeadBytes + frame.nStoredBytes);
+  // Both buffers are sized before the read, so that a frame short of memory fails before any work
+  // is spent on it.
+  try {
+    decoded.stored.Fit(frame.nLeadBytes + frame.nStoredBytes);
+    decoded.data.Fit(frame.nContentBytes);
+  } catch (const std::bad_alloc&) {
+    decoded.failure = MakeImageFailure(ImageProblem::OutOfMemory, "zstd: out of memory");
+    return decoded;
+  }
   const auto nLead = static_cast<std::size_t>(frame.nLeadBytes);
   const auto nStored = static_cast<std::size_t>(frame.nStoredBytes);
   std::size_t& nRead = decoded.nRead;
@@ -112,7 +140,6 @@
     decoded.failure = MakeImageFailure(ImageProblem::Truncated, "zstd: unexpected end of input");
     return decoded;
   }
-  decoded.data.Fit(frame.nContentBytes);
   ZSTD_DCtx* pContext = ZSTD_createDCtx();
   if (!pContext) {
     decoded.failure = MakeImageFailure(ImageProblem::OutOfMemory, "zstd: out of memory");
@@ -141,12 +168,25 @@
     // LaunchAhead so that the next launch can reuse them.
     if (m_nUsed == m_current.nBytes) {
       m_spare.push_back(std::move(m_current));
+      // Asked before LaunchAhead, which may lower m_nAhead to 1 while the frame pending was still
+      // decoded beside others.
+      const bool bAlone = m_nAhead == 1;
       LaunchAhead();
       // Nothing is pending, so every frame has been handed on, and nDone may fall short of nBytes.
       if (m_pending.empty()) break;
       m_current = m_pending.front().get();
       m_pending.pop_front();
       m_nUsed = 0;
+      if (m_current.failure.problem == ImageProblem::OutOfMemory && !bAlone) {
+        // The frames beside it may have taken the memory. Go back to this frame, wait for the
+        // running tasks, free every buffer and decode one frame at a time from here on.
+        m_nLaunched -= m_pending.size() + 1;
+        m_pending.clear();
+        m_spare.clear();
+        m_current = Decoded{};
+        m_nAhead = 1;
+        continue;
+      }
       if (m_current.failure.Failed()) {
         m_failure = m_current.failure;
         m_current.nBytes = 0;
